An application that Gradle installs as a Java module gets a start script that hands Java a module path and then `--module name/class`. We read no main class from such a script, so its paths and JVM options are not used for the installation either. We want these scripts understood: the main class is the one named behind the module, the jars are those of the module path followed by those of the class path, and the JVM options are taken over. The reasons should say that the script starts a module. Scripts that start a plain class must give what they give today.

The need comes from the way `mainClassIn` looks for the main class. It finds `-classpath "$CLASSPATH"`, or the spelling with escaped quotes, takes the next word and asks `isClassName` about it. In a script that starts a module, that next word is normally `--module-path`. `isClassName` rejects any word with a hyphen in it, so the function returns an empty string at once. Nothing further along the command is considered, although the class is named two options later.

The consequence is larger than one empty field. In `installedIn`, a script whose `mainClass` is empty is passed over with `continue`, so its class path and its JVM options are not used either. A modular application therefore gets no main class from its own script. If `bin/` holds another script that starts a plain class, that one would probably be chosen in its place, which can be the wrong program altogether.

Take a script with `CLASSPATH=$APP_HOME/lib/util.jar` and `MODULE_PATH=$APP_HOME/lib/app.jar` on lines of their own. Its command has `-classpath "$CLASSPATH"`, `--module-path "$MODULE_PATH"` and `--module com.example.app/com.example.app.Main`, each followed by a backslash and a line end. Today `readStartScript` gives an empty `mainClass` for it, and `classPath` holds only `lib/util.jar`. The jar with the application's own code is missing from that list, because the `MODULE_PATH=` line is not read.

With the change, the same script gives `com.example.app.Main` as `mainClass`, and `classPath` becomes `lib/app.jar`, `lib/util.jar`. The installation then takes its main class, jars and options from this script like from any other. The reasons gain one more line, which says that the script starts a module and that the module path goes in front of the class path. That line matters to a user, because the packed application is not started in quite the way the script starts it.

I considered keeping the module as a module, with a module path of its own. `FoundApplication` has one list of jars, described as the class path, and one main class, so there is no place for a second path. `StartScript` has the same shape. A modular jar can also be used from the class path, where Java ignores its module descriptor, so joining the two paths fits what the program already carries. An application that relies on its descriptor, for instance for services declared only there, can behave differently, and the extra reason gives a hint about that.

The order of the joined list is deliberate. Java resolves a package that belongs to a loaded module from that module before it looks at the class path. Putting the entries of `MODULE_PATH=` first keeps that preference when both paths hold the same class. A jar that is on both paths should appear once, so I add a class path entry only if it is not there yet. This applies to modules alone; for a plain class, the entries of the `CLASSPATH=` line stay as they are read, repeats included.

To read two lines by the same rule, I move the loop over the entries into `entriesOf`, which takes the start of the line as a parameter. The rule itself is unchanged: an entry has to begin with `$APP_HOME/`, and a second dollar sign in it drops it. So `$APP_HOME/lib/$X.jar` is dropped from a module path just as it is dropped from a class path today. Writing the loop a second time would let the two copies drift apart.

The search in the command splits up in the same spirit. `behindPath` knows the two ways of quoting a variable and returns the position of the word that follows, and `wordAt` cuts that word out. One detail of the present loop has to survive: if a spelling is found but no word follows it, the loop goes on to the other spelling. `behindPath` keeps this, because it returns only when there is a next word. For `-classpath` the result is therefore the same as before.

`moduleMainIn` asks for a strict sequence: the module path handed over as `$MODULE_PATH`, then exactly `--module`, then a word with a slash in it. I do not search for `--module` anywhere in the text, because a comment or a usage message in the script could contain it. The comparison is on the whole word, so `--module-path` can never be mistaken for `--module`. The backslash and line end between the options are skipped in the same way as they already are behind the class path.

The word behind `--module` is split at its first slash, and both halves have to pass `isClassName`. That check fits module names as well, since they are dotted Java names without hyphens. A variable such as `$MODULE/com.example.Main` is refused, and so is a word with a second slash. If the word is only `com.example.app`, the class would have to come from the module descriptor in the jar. The script does not say it, so the result stays empty, as it is today.

A script can also define `MODULE_PATH=` without starting a module. In that case its jars must not slip into the class path, so the mere presence of the line decides nothing. `startsModule` is true only if there is no class name behind the class path and `moduleMainIn` finds one. A class that follows `-classpath` directly thus keeps its precedence, and every script that has a main class today takes the same branch with the same result.

Other callers are hardly touched. `jar_application.cpp` uses only `jvmOptions` from `readStartScript`, and the line that fills this field stays as it is, still independent of the main class. Neither the signature nor the fields of `StartScript` change. `installedIn` has to keep the text of the script in a variable now, because it needs the text a second time for the additional reason. The file is still read once, with the limit of `1 << 20` bytes.

The visible difference for an installation is therefore confined to modular scripts. Where such a script was passed over, it now wins if it is reached before any script that names a plain class. Its jar list then follows the two paths instead of whatever was used without it, and its options come along. Scanning the command several times costs little on a text of this size, so I prefer the small separate functions to a combined result that would need its own type.

The tests should pin down the example above with exact values for `mainClass` and `classPath`, once with plain quotes and once with the escaped ones. Further cases are a jar on both paths that appears once, a `--module` without a class that gives an empty `mainClass`, and a plain script with an unused `MODULE_PATH=` line whose `classPath` is unaffected. One test through `findGradleApplication` should check the order of the jars, the options and the additional reason, and that a plain script does not get that reason.

@@ -5,7 +5,8 @@
  * bin/, the one named like the installation first, until one names a main class. That script's
  * class path filters and orders the jars, and its JVM options are taken as they are.
  * readStartScript reads plain lines of text rather than parsing shell: the CLASSPATH= line, the
- * word after -classpath, and the DEFAULT_JVM_OPTS= line.
+ * word after -classpath, and the DEFAULT_JVM_OPTS= line. Where the script starts a module instead,
+ * the MODULE_PATH= line and the word after --module count too; both paths give one class path.
  */
 #include "packager/content/gradle_application.h"
 
@@ -60,6 +61,20 @@
     at = end + 1;
   }
   return parts;
+}
+
+// The entries of the path on the line that begins with `start`, as far as they lie in the
+// installation; from its folder.
+std::vector<std::string> entriesOf(const std::string& text, const std::string& start) {
+  std::vector<std::string> entries;
+  for (const std::string& part : parted(restOfLine(text, start), ':')) {
+    // find('$', 1) starts past the leading $, so "$APP_HOME/lib/app.jar" gives lib/app.jar, while
+    // "$APP_HOME/lib/$X.jar" is dropped.
+    if (part.starts_with(kHome) && part.find('$', 1) == std::string::npos) {
+      entries.push_back(part.substr(kHome.size()));
+    }
+  }
+  return entries;
 }
 
 // "-Xmx64m" "-Dname=value with blanks"
@@ -84,27 +99,65 @@
   return !word.empty() && word.find_first_of("\"'$/\\=-@ ") == std::string::npos;
 }
 
-// The word behind the class path that the script hands to Java.
-std::string mainClassIn(const std::string& text) {
-  // The class path handed over as "$CLASSPATH", or with escaped quotes around it; the first
-  // spelling found decides.
-  for (const std::string_view option :
-       {"-classpath \"$CLASSPATH\"", "-classpath \"\\\"$CLASSPATH\\\"\""}) {
-    const std::size_t at = text.find(option);
+// Where the next word begins, from `at` on; npos where there is none.
+std::size_t nextWord(const std::string& text, std::size_t at) {
+  // Blanks, line ends and backslashes are skipped, so a word on a continued next line is found.
+  return text.find_first_not_of(" \t\r\n\\", at);
+}
+
+// The word that begins at `start`; "" for npos.
+std::string wordAt(const std::string& text, std::size_t start) {
+  if (start == std::string::npos) {
+    return "";
+  }
+  return text.substr(start, text.find_first_of(" \t\r\n", start) - start);
+}
+
+// Where the word begins that follows `option` and its `variable`; npos where there is none.
+std::size_t behindPath(const std::string& text, const std::string& option,
+                       const std::string& variable) {
+  // The path handed over as "$CLASSPATH", or with escaped quotes around it; the first spelling
+  // found with a word behind it decides.
+  for (const std::string& quoted : {"\"$" + variable + '"', "\"\\\"$" + variable + "\\\"\""}) {
+    const std::string handed = option + ' ' + quoted;
+    const std::size_t at = text.find(handed);
     if (at == std::string::npos) {
       continue;
     }
-    // Blanks, line ends and backslashes are skipped, so a class name on a continued next line is
-    // found.
-    const std::size_t start = text.find_first_not_of(" \t\r\n\\", at + option.size());
+    const std::size_t start = nextWord(text, at + handed.size());
     if (start != std::string::npos) {
-      const std::string word = text.substr(start, text.find_first_of(" \t\r\n", start) - start);
-      // A word that is no class name ends the search with "" at once; the other spelling is not
-      // tried then.
-      return isClassName(word) ? word : "";
-    }
-  }
-  return "";
+      return start;
+    }
+  }
+  return std::string::npos;
+}
+
+// The word behind the class path that the script hands to Java; "" where it is no class name.
+std::string mainClassIn(const std::string& text) {
+  const std::string word = wordAt(text, behindPath(text, "-classpath", "CLASSPATH"));
+  return isClassName(word) ? word : "";
+}
+
+// The class of "--module name/class" behind the module path; "" where only a module is named.
+std::string moduleMainIn(const std::string& text) {
+  constexpr std::string_view kModule = "--module";
+  const std::size_t option = behindPath(text, "--module-path", "MODULE_PATH");
+  if (wordAt(text, option) != kModule) {
+    return "";
+  }
+  const std::string target = wordAt(text, nextWord(text, option + kModule.size()));
+  const std::size_t slash = target.find('/');
+  // The name of a module is made like that of a class, so the same check serves for both.
+  if (slash == std::string::npos || !isClassName(target.substr(0, slash))) {
+    return "";
+  }
+  const std::string mainClass = target.substr(slash + 1);
+  return isClassName(mainClass) ? mainClass : "";
+}
+
+// Whether the script starts a module; a class name right behind the class path takes precedence.
+bool startsModule(const std::string& text) {
+  return mainClassIn(text).empty() && !moduleMainIn(text).empty();
 }
 
 // The scripts in bin/, that of the installation's name first; none of those for Windows.
@@ -155,8 +208,8 @@
                           ", as Gradle's application plugin has installed it: packed as it lies");
   for (const std::string& name : scriptsIn(installation)) {
     // Passes a limit of 1 << 20 = 1,048,576 bytes to readBeginningOf.
-    StartScript script =
-        readStartScript(readBeginningOf((installation / "bin" / name).string(), 1 << 20));
+    const std::string text = readBeginningOf((installation / "bin" / name).string(), 1 << 20);
+    const StartScript script = readStartScript(text);
     // A script that names no main class is skipped, and its class path is not used either.
     if (script.mainClass.empty()) {
       continue;
@@ -165,6 +218,10 @@
     found.mainClass = script.mainClass;
     found.jvmOptions = script.jvmOptions;
     found.reasons.push_back("main class, class path and options: from its script bin/" + name);
+    if (startsModule(text)) {
+      found.reasons.push_back("bin/" + name +
+                              " starts a module: its module path goes in front of the class path");
+    }
     // The first script with a main class wins; where none has one, mainClass and jvmOptions stay
     // empty and the jars keep the order of lib/.
     break;
@@ -177,14 +234,20 @@
 
 StartScript readStartScript(const std::string& text) {
   StartScript script;
-  for (const std::string& part : parted(restOfLine(text, "CLASSPATH="), ':')) {
-    // find('$', 1) starts past the leading $, so "$APP_HOME/lib/app.jar" gives lib/app.jar, while
-    // "$APP_HOME/lib/$X.jar" is dropped.
-    if (part.starts_with(kHome) && part.find('$', 1) == std::string::npos) {
-      script.classPath.push_back(part.substr(kHome.size()));
-    }
-  }
+  script.classPath = entriesOf(text, "CLASSPATH=");
   script.mainClass = mainClassIn(text);
+  if (startsModule(text)) {
+    script.mainClass = moduleMainIn(text);
+    // Java prefers the packages of modules to the class path, so the module path goes first; a jar
+    // on both counts once.
+    std::vector<std::string> path = entriesOf(text, "MODULE_PATH=");
+    for (const std::string& entry : script.classPath) {
+      if (std::find(path.begin(), path.end(), entry) == path.end()) {
+        path.push_back(entry);
+      }
+    }
+    script.classPath = std::move(path);
+  }
   script.jvmOptions = quotedWords(restOfLine(text, "DEFAULT_JVM_OPTS="));
   return script;
 }
